The tests for page input cover malformed events and an oversized body, but not the two documented limits of a request: how many events it holds and how long a text may be once converted. Pin both at their boundaries, so that an off-by-one shows up.

The table of bad bodies sends a "char" event without a text, a wrongly typed "ctrl", an array containing a number, and finally a body of 70002 bytes that is refused with 413 for its size. None of these rows involves a text that is present but too long, or a batch with too many events. `protocol.h` promises both bounds: `kMaxEvents` is 256 and `kMaxText` is 4096, the latter counted in bytes after conversion to Latin-1. If either comparison were off by one, these rows would still pass.

I test the exact boundaries by calling `web::parse_input` directly, because there I can look at the resulting events as well as the verdict. An array of 256 focus events must be accepted and give 256 events, while 257 must be refused. For the text I use é, which takes two bytes in UTF-8 and one in Latin-1. A text of 4096 é is 8192 bytes in the request and 4096 once converted, so it must be accepted and arrive as 4096 bytes of E9. A parser that measured the text before conversion would wrongly refuse it. With 4097 é the converted text is one byte too long and must be refused.

The header also says that nothing is taken from a refused body and that the error gives the reason. I therefore pass one separate vector to both refused calls and expect it to stay empty, and I expect a non-empty error. I don't pin the wording, since the header does not fix it. The bodies are built from the constants, so the test follows a deliberate change of either limit.

Over HTTP, one row with 4097 plain letters is enough to show that the limit reaches the page as a 400, like the other malformed events, and not as a 413. Its reason is left empty for the same cause as above. I place it before the oversized body, so the comment about the last body stays true.

@@ -138,6 +138,7 @@
       {R"({"type":"char"})", "application/json", 400, "needs a text"},
       {R"({"type":"key","code":13,"ctrl":1})", "application/json", 400, "\"ctrl\""},
       {R"([{"type":"focus"},7])", "application/json", 400, "object"},
+      {R"({"type":"char","text":")" + std::string(web::kMaxText + 1, 'x') + R"("})", "application/json", 400, ""},
       {R"({"type":"focus"})", "text/plain", 415, "application/json"},
       {"[" + std::string(70000, ' ') + "]", "application/json", 413, ""},
   };
@@ -236,4 +237,31 @@
   EXPECT_NE(j.find(R"("text":"é\"<b>")"), std::string::npos) << j;
 }
 
+TEST(Protocol, InputIsBoundedInEventsAndInConvertedText) {
+  auto focus_events = [](size_t n) {
+    std::string body = "[";
+    for (size_t i = 0; i < n; ++i) body += i ? R"(,{"type":"focus"})" : R"({"type":"focus"})";
+    return body + "]";
+  };
+  // Each é is two bytes in the body and one in the layer, where the limit counts.
+  auto typed = [](size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += "\xC3\xA9";
+    return R"({"type":"char","text":")" + text + R"("})";
+  };
+  std::vector<win::InputEvent> batch, chars, refused;
+  std::string error;
+  EXPECT_TRUE(web::parse_input(focus_events(web::kMaxEvents), &batch, &error)) << error;
+  EXPECT_EQ(batch.size(), web::kMaxEvents);
+  ASSERT_TRUE(web::parse_input(typed(web::kMaxText), &chars, &error)) << error;
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0].text, std::string(web::kMaxText, '\xE9'));
+  for (const std::string& body : {focus_events(web::kMaxEvents + 1), typed(web::kMaxText + 1)}) {
+    error.clear();
+    EXPECT_FALSE(web::parse_input(body, &refused, &error)) << body.substr(0, 40);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refused.empty());
+  }
+}
+
 }  // namespace
